The tests for quoted text repeat the same work in several bodies. Each QuotedTest case opens a file in its write mode, calls file_qputs and closes it by hand, and four tests carry their own file_qgets loop or sequence. Those loops also disagree about when the file has ended: two stop at the first 0, although an empty line gives 0 as well, and they have no bound. The quoted tests should write and read texts in one consistent way, with the end of the file judged alike and every existing expectation kept, so that a new case needs little more than its data.

The quoted-text tests all do two things around their real subject: they put texts into a file with file_qputs, and they take texts out with file_qgets. Neither step has a shared form today, so QgetsDecodesEscapes, RoundTrip, LongTextIsContinued and EscapesAtTheChunkEdge each spell out the reading, and the last three also spell out the writing. The bodies are longer than what they check, and the copies have drifted apart.

The drift matters most in the reading. QgetsDecodesEscapes stops only when file_qgets gives 0 and file_eof is set, because an empty line also gives 0. LongTextIsContinued and EscapesAtTheChunkEdge use a while loop that runs as long as the result is above 0. That is enough for the texts they use now, but it is the wrong rule for quoted text in general, and someone who copies that loop for a new case inherits it.

A small input shows the difference. Suppose a file holds an empty line followed by the line "plain". The while loop gets 0 from the first file_qgets call and leaves at once, so the collected pieces are empty and "plain" is never read. With the rule from QgetsDecodesEscapes, the first call gives 0 while file_eof is still clear, so the empty text is kept, the second call gives "plain", and the third call gives 0 with the end flag set. The result is the two texts that were in the file.

So I take the loop from QgetsDecodesEscapes as the one reader and call it all_texts. It keeps everything that loop does: the buffer is filled with 'X' before each call, the returned length is compared with strlen, the end needs both conditions, and the guard of 100 calls turns a reader that never ends into a failed comparison. The buffer length is a parameter, because QgetsDecodesEscapes reads with 64 bytes and the quoted tests read with 2048. I do not want to change either size, since a different buffer could split a line differently.

The function takes an open handle and not a file name. QgetsDecodesEscapes gets its handle from the fixture's open, whereas the quoted tests open theirs with file_open and "rb". A version that opened the file itself would serve only one of the two groups. Leaving the open and the ASSERT_NE in the test also means that a file that can't be read still ends the test at that point, before anything touches a null handle.

The writing belongs to QuotedTest, because only that fixture has the write mode as its parameter. Its new member write_texts opens the named file with GetParam(), writes each text, expects each result to be above 0 and closes the file. It returns the last result, because LongTextIsContinued needs that number. For its text of 2500 bytes, two lines of 1001 bytes are cut off and 498 bytes remain, so with the line feed file_qputs gives 499. The present lines compare the call directly with 499, and the new lines compare the return value of write_texts, which is that same number for a list of one text.

A member that returns int can't use ASSERT_NE, since that macro needs a void function. I therefore use EXPECT_NE and return 0 when the handle is null. The consequence is that a failed open for writing no longer ends the test on the spot. The failure is still recorded, and the test then goes on to open the same name with "rb". The directory is mounted in SetUp for each test, so that second open presumably finds no file and the ASSERT_NE there ends the body. The extra failure lines are a fair price for a helper that gives back a value.

RoundTrip needs the most care, because it checks more than the texts. Today it compares the length and the content of each text in turn, then expects one further file_qgets call to give 0, and then expects file_eof to be 1. Comparing the whole vector from all_texts with the written texts covers the order, the number and the content. The length is covered inside the reader by the strlen comparison and by building each string from the returned count. The further call also happens inside the reader, because it can stop early only on a 0 at the end. I keep the explicit expectation that file_eof is 1, since the reader only tests it for being nonzero.

A failure in RoundTrip will look different. Instead of one message for the text that is wrong, GoogleTest prints both vectors in full, and the element that differs has to be found by comparing them. With a handful of short texts that is at least as easy to read, and an extra or a missing text now shows up directly.

In EscapesAtTheChunkEdge the test joins whatever pieces come back, and I leave it that way. Its text is 999 'x' bytes, a backslash, a line feed, another backslash and five 'y' bytes, which is 1007 bytes. The expected result is 1008 bytes, because the continuation adds one line feed. Both the old loop and the new one append the pieces in order, so the joined string is the same. I could expect the exact pieces instead, but that would pin the position of the cut, which is a separate decision from removing the repetition. The one gain here is that the file_qputs result, ignored until now, has to be above 0.

LongTextIsContinued keeps its raw comparison for the mode that contains a '0' and its list of expected pieces. Its three pieces are 1002, 1002 and 498 bytes long, since each continued one ends in a line feed, and all of them fit the 2048-byte buffer. None of them is empty, so the stricter end rule gives the same list as the present loop.

No new case is needed to protect this, because the existing expectations are what has to hold, in both write modes for QuotedTest and for each kind of content in LinesTest. RoundTrip is the useful witness for the end rule: its first text is empty, so a reader that stopped at the first 0 would return nothing and the comparison would fail at once.

@@ -91,6 +91,23 @@
         lines.emplace_back(buf.data());
     }
     return lines;
+}
+
+// Every text file_qgets gives with a buffer of len bytes, until it gives 0 at the end of the file.
+std::vector<std::string> all_texts(FILE_HANDLE *f, int len)
+{
+    std::vector<std::string> texts;
+    std::vector<char> buf((size_t)len);
+    // As in all_lines, the bound turns a reader that never ends into a failed comparison.
+    for (int guard = 0; guard < 100; guard++) {
+        memset(buf.data(), 'X', buf.size());
+        int n = file_qgets(f, buf.data(), len);
+        EXPECT_EQ(n, (int)strlen(buf.data()));
+        // An empty line gives 0 too, so only 0 together with the end flag stops the loop.
+        if (n == 0 && file_eof(f)) break;
+        texts.emplace_back(buf.data(), (size_t)n);
+    }
+    return texts;
 }
 
 TEST_P(LinesTest, GetsSplitsAtLineFeedsAndBufferSize)
@@ -157,17 +174,7 @@
     for (auto &c : cases) {
         FILE_HANDLE *f = open(c.content);
         ASSERT_NE(f, nullptr);
-        std::vector<std::string> texts;
-        char buf[64];
-        for (int guard = 0; guard < 100; guard++) {
-            memset(buf, 'X', sizeof buf);
-            int n = file_qgets(f, buf, sizeof buf);
-            EXPECT_EQ(n, (int)strlen(buf));
-            // An empty line gives 0 too, so only 0 together with the end flag stops the loop.
-            if (n == 0 && file_eof(f)) break;
-            texts.emplace_back(buf, (size_t)n);
-        }
-        EXPECT_EQ(texts, c.texts) << c.content;
+        EXPECT_EQ(all_texts(f, 64), c.texts) << c.content;
         file_close(f);
     }
 }
@@ -179,6 +186,22 @@
 struct QuotedTest : ::testing::TestWithParam<const char *> {
     qnl_content_dir dir;
     void SetUp() override { dir.mount(); }
+
+    // Writes each text with file_qputs to the named file, in the given write mode. Gives the last
+    // result, or 0 when the file does not open.
+    int write_texts(const char *name, const std::vector<std::string> &texts)
+    {
+        FILE_HANDLE *f = file_open(name, GetParam());
+        EXPECT_NE(f, nullptr);
+        if (!f) return 0;
+        int result = 0;
+        for (auto &t : texts) {
+            result = file_qputs(f, t.c_str());
+            EXPECT_GT(result, 0) << t;
+        }
+        file_close(f);
+        return result;
+    }
 };
 
 // Texts written by file_qputs come back from file_qgets unchanged, in the
@@ -196,21 +219,12 @@
                                       "\n\n",
                                       "mixed \\\\ \n\\n end",
                                       std::string("\x01\xff\t\r", 4)};
-    FILE_HANDLE *f = file_open("q.txt", GetParam());
-    ASSERT_NE(f, nullptr);
-    for (auto &t : texts)
-        EXPECT_GT(file_qputs(f, t.c_str()), 0) << t;
-    file_close(f);
+    write_texts("q.txt", texts);
 
     // "rb" reads both write modes back, since it detects gzip by itself.
-    f = file_open("q.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[2048];
-    for (auto &t : texts) {
-        EXPECT_EQ(file_qgets(f, buf, sizeof buf), (int)t.size());
-        EXPECT_EQ(std::string(buf), t);
-    }
-    EXPECT_EQ(file_qgets(f, buf, sizeof buf), 0);
+    FILE_HANDLE *f = file_open("q.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(all_texts(f, 2048), texts);
     EXPECT_EQ(file_eof(f), 1);
     file_close(f);
 }
@@ -220,11 +234,8 @@
     std::string text;
     for (int i = 0; i < 2500; i++)
         text += (char)('a' + i % 26);
-    FILE_HANDLE *f = file_open("long.txt", GetParam());
-    ASSERT_NE(f, nullptr);
     // The result counts the last line only: 2500 - 2 * 1001 = 498 bytes and the line feed.
-    EXPECT_EQ(file_qputs(f, text.c_str()), 499);
-    file_close(f);
+    EXPECT_EQ(write_texts("long.txt", {text}), 499);
 
     std::string raw = dir.read("long.txt");
     // Only "wb0" leaves the text readable on disk.
@@ -234,13 +245,9 @@
         EXPECT_EQ(raw, expected);
     }
 
-    f = file_open("long.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[2048];
-    std::vector<std::string> pieces;
-    int n;
-    while ((n = file_qgets(f, buf, sizeof buf)) > 0)
-        pieces.emplace_back(buf, (size_t)n);
+    FILE_HANDLE *f = file_open("long.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> pieces = all_texts(f, 2048);
     // Reading does not join the pieces. Each continued one keeps a line feed that the text never
     // had.
     std::vector<std::string> expected = {text.substr(0, 1001) + "\n", text.substr(1001, 1001) + "\n",
@@ -253,17 +260,12 @@
 {
     // Escapes may carry a pending line past 1000 bytes; the line stays whole.
     std::string text = std::string(999, 'x') + "\\\n\\" + std::string(5, 'y');
-    FILE_HANDLE *f = file_open("edge.txt", GetParam());
-    ASSERT_NE(f, nullptr);
-    file_qputs(f, text.c_str());
-    file_close(f);
-    f = file_open("edge.txt", "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[2048];
+    write_texts("edge.txt", {text});
+    FILE_HANDLE *f = file_open("edge.txt", "rb");
+    ASSERT_NE(f, nullptr);
     std::string back;
-    int n;
-    while ((n = file_qgets(f, buf, sizeof buf)) > 0)
-        back.append(buf, (size_t)n);
+    for (auto &piece : all_texts(f, 2048))
+        back += piece;
     file_close(f);
     // The continuation adds a line feed where the line was cut.
     std::string expected = std::string(999, 'x') + "\\" + "\n" + "\n" + "\\" + std::string(5, 'y');
